When an import or a download from the instrument fails while reading, the host is told how many rows could not be placed, but nothing about why the read failed. All it gets beyond that is a bare result code, which means little to the person at the screen. A host that asks for the reason of a failed import should get one readable sentence that says whether a file import or a download failed, for which model, why, and with which code. Failed uploads should not be announced as failed imports. The returned result codes must stay as they are.

Import and DirectControl both end the same way. They keep the result of the real work in `hr`, pass the count of unplaced rows to `DriverReportUnread`, and return `hr`. So the host hears about rows that were lost, but the failure itself reaches it only as a number. If the stream breaks at the first byte, `unread` is still 0 and the host hears nothing at all in words.

The framework already has a call for this. `DriverReportFailure` is declared beside `DriverReportUnread` and tells the host why an import failed, when the host asks to be told. This driver never uses it at the two places where a read can fail. The gap is therefore in what the driver passes on, and no new channel to the host is needed.

The reader has no host parameter, so it cannot report the reason itself. What comes back from it is the result code and the unread count. I therefore translate the code where the host and the code are both at hand, in one helper that Import and DirectControl share. Two separate translations would sooner or later use different words for the same failure.

I keep the list of reasons short and tied to codes whose meaning is certain. `DRD_E_NOTHING_READ` means that the data hold no rows of the model's layout, `STG_E_READFAULT` that the source could not be read, and `E_OUTOFMEMORY` that memory ran out. Denied access exists as two constants with different values, `E_ACCESSDENIED` and `STG_E_ACCESSDENIED`, so both have to lead to the same text.

Other codes need a sentence that is true without knowing the cause. The reader's contract says that a stream failure adds nothing, while a failed free station, or a block without its station rows, leaves in the job what was read before. "It stopped before its end, and what was placed until then stays in the job" holds in both situations. It also tells the user something practical, namely that the job may be partly filled. I do not want to blame a station in this text, because the code alone does not prove that.

The sentence also carries the model number and the code in hexadecimal. The words serve the user, and the code serves whoever has to look further, above all in the default case where the words are general. `HRESULT` is a signed 32-bit type, so I convert it to `uint32_t` before formatting. A failure always has its top bit set, so the result always has eight digits and needs no padding.

Take an Import for model 7 whose reader returns `STG_E_READFAULT` with `unread` at 0. At present the host gets no words, and the caller gets 0x8003001E. With the change the caller gets the same value, and the host is also told "file import for model 7 failed: the data could not be read from their source (code 0x8003001E)". If the reader returns `E_FAIL` for model 3 after five unplaced rows, the host is told of the five rows as before. After that it gets the general sentence with model 3 and code 0x80004005.

DirectControl needs more care, because one call serves several modes. In mode 17, `DRD_MODE_DOWNLOAD`, the form reads into the job and hands back the reader's result. In mode 16 a failure belongs to the writer, and `DriverReportFailure` is meant for failed imports. Reporting there would tell the user that an import failed when they were sending data. So I test the mode before reporting, and a failed upload keeps giving back only its code.

A form that is closed without OK returns `S_FALSE`. That value is 1 and counts as a success, so the helper must use `SUCCEEDED` and not compare with `S_OK`. Otherwise each cancelled download would be told as a failure. A successful read leaves the helper at the same test, so the host hears nothing new in either case.

In Import, the check for a null job or source returns `E_POINTER` before any reading starts. I leave that path silent. It is a mistake of the calling program and not a fault in the data, so a sentence about the data would mislead the user. A short comment there records that the silence is intended. For the host pointer I add a test in the helper. `DriverReportFailure` probably copes with a null host, but that would still have to be checked, and the test costs almost nothing.

The order of the two reports matters a little. I keep the unread count first and the reason after it, so the existing report does not move and the final sentence explains why the work ended. The text is built as a `QString` and handed over through a temporary `CLWideStr`, which lives until the call returns. A host that wants to keep the sentence has to copy it, which it probably does already. I include `<QString>` directly because the file now names that type itself.

Tests should use a host that records failure texts. A stream that fails to read should give one sentence with the model and the code, and Import should still return the reader's own result. A successful import should record no failure text, and neither should a null source. For DirectControl, a failed download should be told, while a failed upload and a download form closed without OK should not. The comment at the top of the file also has to change, because it names unplaced rows as the one thing these two paths report.

@@ -2,8 +2,9 @@
  * Gives the framework what differs between the Geotronics models (GUID, capabilities, serial
  * defaults) and passes the real work on. Import and Export go to the Geodimeter job reader and
  * writer, DirectControl to the modal form, each with the model's rule on whether codes come before
- * points. The two paths that can read data, Import and DirectControl, report the rows that could
- * not be placed through the host. The definition holds no state: each call gets its model number
+ * points. The two paths that can read data, Import and DirectControl, report through the host the
+ * rows that could not be placed and, when the read fails, the reason in words. A failed upload
+ * gives back its result code only. The definition holds no state: each call gets its model number
  * and works from that alone.
  */
 #include "drivers/Geotronics/GeotronicsDriver.h"
@@ -11,6 +12,8 @@
 #include "drivers/Geotronics/GeodimeterJob.h"
 #include "drivers/Geotronics/GeotronicsControlForm.h"
 #include "drivers/framework/DriverQuestions.h"
+
+#include <QString>
 
 namespace {
 
@@ -44,6 +47,50 @@
 bool ReportsControlForm(int32_t model)
 {
     return model >= 1 && model <= GEOTRONICS_MODEL_COUNT && model != 6 && model != 13;
+}
+
+// What failed, as the first words of the sentence told to the host.
+constexpr const char16_t* kFileImport = u"file import";
+constexpr const char16_t* kDownload = u"download";
+
+// The reason a failed read's result code stands for. The texts say "the data", since they serve a
+// file and a download alike.
+const char16_t* ReadFailureReason(HRESULT hr)
+{
+    switch (hr) {
+    case DRD_E_NOTHING_READ:
+        return u"the data hold no rows of this model's layout";
+    // Two codes of different value for the same reason.
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+        return u"access to the data was denied";
+    case STG_E_READFAULT:
+        return u"the data could not be read from their source";
+    case E_OUTOFMEMORY:
+        return u"there is not enough memory for the data";
+    default:
+        // True for any other failure: a broken stream places nothing, a failed station keeps what
+        // was read before it.
+        return u"it stopped before its end, and what was placed until then stays in the job";
+    }
+}
+
+// Tells the host why a read failed, with the model and the code, e.g. "file import for model 7
+// failed: the data could not be read from their source (code 0x8003001E)". Tells nothing for a
+// success, which includes the S_FALSE of a form closed without OK.
+void ReportReadFailure(IDRHost* host, const char16_t* what, int32_t model, HRESULT hr)
+{
+    if (!host || SUCCEEDED(hr))
+        return;
+    // Unsigned, so that the code is printed by its bits and not as a negative number. The top bit
+    // of a failure is set, which always gives eight digits.
+    const QString code = QString::number(static_cast<uint32_t>(hr), 16).toUpper();
+    const QString text = QStringLiteral("%1 for model %2 failed: %3 (code 0x%4)")
+                             .arg(QStringFromW(what))
+                             .arg(model)
+                             .arg(QStringFromW(ReadFailureReason(hr)))
+                             .arg(code);
+    DriverReportFailure(host, CLWideStr(text).c_str());
 }
 
 } // namespace
@@ -119,6 +166,8 @@
 
 HRESULT TGeotronicsDefinition::Import(IDRHost* host, IDRJob* job, int32_t model, IStream* source) const
 {
+    // A missing job or stream is the caller's mistake and no fault of the data, so the host is
+    // told nothing.
     if (!job || !source)
         return E_POINTER;
     // Starts at zero and is reported even when the read fails, so rows lost before the failure are
@@ -126,6 +175,8 @@
     int64_t unread = 0;
     const HRESULT hr = ReadGeodimeterJob(job, model, GeotronicsCodesPrecedePoints(model), source, &unread);
     DriverReportUnread(host, kUnreadableRows, unread);
+    // After the rows, so that the last thing told is why the import ended.
+    ReportReadFailure(host, kFileImport, model, hr);
     return hr;
 }
 
@@ -148,5 +199,9 @@
     const HRESULT hr = RunGeotronicsControlForm(parent, job, mode, model, GeotronicsCodesPrecedePoints(model),
                                                 settings, patterns.ToQString(), &unread);
     DriverReportUnread(host, kUnreadableRows, unread);
+    // Only a download reads into the job. The failure of an upload is the writer's and must not
+    // reach the host as a failed import.
+    if (mode == DRD_MODE_DOWNLOAD)
+        ReportReadFailure(host, kDownload, model, hr);
     return hr;
 }
